The backup test accepts any regular file as the backed-up data, so an empty file or an untouched template would pass. Check that the copy works as a book of its own, holding an account added before the backup but not one added after.

After `backup --to`, the test checks the printed folder name and then calls `is_regular_file` on the data file inside that folder. This proves that something has the right name, but says nothing about its contents. A zero-byte file satisfies the check, and so does a fresh copy of the template. For a backup command, the contents are the part that matters most to the user.

I want to read the copy through the program itself. `store::Db` could open the file, but its `exec` returns only a bool, so reading account names would mean stepping SQLite statements by hand. Restoring the folder would also show the contents, but it would mix a restore failure with a backup failure. A second `CliRunner` has its own data and config folders, so I can place the copied file at its `dataFile()` and run `account list` there. This also shows that the copy does not depend on the first runner's folders. The backup folder itself is not opened, so the following `backup` call finds it as the first one left it.

The seeded accounts are not enough as evidence, because the program makes a missing data file from the template, and a template copy would list them too. The test therefore needs an account added before the backup. A second account, added afterwards, shows that the copy is separate from the live book.

With a zero-byte file, the present `is_regular_file` check passes; the new check fails because the listing cannot contain "Added Before Backup". With a template copy, the present check also passes, and the new one fails for the same reason. A correct backup lists "Added Before Backup" and omits "Added After Backup". The later `backup` without `--to` must still print the same folder. I do not pin what that second run writes, since its assertion concerns only the remembered destination.

@@ -69,12 +69,28 @@
   EXPECT_EQ(unset.status, 1);
   EXPECT_TRUE(Has(unset.err, "Please select the folder you want to back up to.")) << unset.err;
 
+  // An account the template does not hold, so the copy can be told from a newly seeded book.
+  Ok({"account", "add", "--name", "Added Before Backup"});
+
   const std::string folder = Line(Ok({"backup", "--to", destination_.path().string()}));
   const std::string prefix = (destination_.path() / "Tallyvane-Backup-").string();
   EXPECT_EQ(folder.compare(0, prefix.size(), prefix), 0) << folder;
   // The folder name is the prefix plus a 10-character dated suffix.
   EXPECT_EQ(folder.size(), prefix.size() + 10) << folder;
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(folder) / "tallyvane.vdb"));
+
+  // Put into the data folder of a second runner, the copy opens as a book of its own. It holds what
+  // was there when the backup was made and nothing added to the first book since.
+  Ok({"account", "add", "--name", "Added After Backup"});
+  testing::CliRunner other;
+  std::filesystem::create_directories(other.dataDir());
+  ASSERT_TRUE(std::filesystem::copy_file(std::filesystem::path(folder) / other.dataFile().filename(),
+                                         other.dataFile()));
+  const Result copied = other.run({"--json", "account", "list"});
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  EXPECT_TRUE(Has(copied.out, "Added Before Backup")) << copied.out;
+  EXPECT_FALSE(Has(copied.out, "Added After Backup")) << copied.out;
+
   // Without --to, the remembered destination is used and the same folder path is printed.
   EXPECT_EQ(Line(Ok({"backup"})), folder);
 
